The tunnel tests that plant a pid file each build its content by hand, with byte lengths counted by eye around an embedded NUL, and each repeats the same steps for opening, writing and closing a file. The foreign-folder test also runs its own sleeping process, although the file already has a class that does this under a narrower name. A miscounted length would quietly change what such a test plants. Please tidy this up so that the record layout, the file writing and the sleeping process are each expressed once. The planted bytes and all existing checks must stay as they are.

Two tests fake a pid file. `foreignRuntimeDirIgnored` plants one that names a live victim process, and `stalePidFile` writes one that claims this test process is a `socat` tunnel. Both assemble the same record: the pid, a newline, the owner tag of this process, a newline, port 1022, a newline, and the command line with its arguments separated by NUL. The layout is therefore spelled out twice, and anyone who changes it has to find both places.

The awkward part is the embedded NUL. Because of it, each test passes an explicit length to the `QByteArray` constructor: 16 for the `sleep` record and 27 for the `socat` one. Both numbers are correct today, but only a manual count shows that. If 27 became 26, the record would end in `TCP-LISTEN:102`, and the test would probably still pass, because the pid belongs to the test program and not to `socat` either way. A length that is too large would read past the literal. The `sleep` literal has a second trap: it needs the full three-digit escape `\000`, because a shorter `\0` followed by `3600` would be read as a different octal character.

I want one function, `PidRecord`, that takes the pid, the program and its single argument, and joins them with a `'\0'` character. Appending a `char` to a `QByteArray` always adds exactly one byte, so there is no length to count and no digit can merge into an escape. The port stays fixed at 1022 inside the function, since both records use it, and a parameter that never varies would only add noise.

The bytes have to come out the same. For the victim, the part after the owner tag is now a newline, `1022`, a newline, `sleep`, NUL and `3600`, which is 6 + 5 + 1 + 4 = 16 bytes. With `"sleep"` and `"3600"` as arguments, `PidRecord` produces the same sequence. For the stale record the sum is 6 + 5 + 1 + 15 = 27 bytes, and passing `"socat"` and `"TCP-LISTEN:1022"` gives those bytes as well. I considered taking a list of arguments and joining it, but both records have exactly one argument, so that would be generality without a user.

The second repetition is the file writing. Three times a `QFile` is constructed, opened under `QVERIFY`, written and closed, and the result of `write` is ignored each time. A small `WriteAll` is the natural counterpart of the `ReadAll` that the test support already offers. It returns true only when the file opens, the whole content is accepted and the flush succeeds. The callers wrap it in `QVERIFY`, so the check on opening survives and a short write now fails at the place where it happens.

The `QFile` inside `WriteAll` is closed when the function returns. This matters in `foreignRuntimeDirIgnored`, which goes on to change the mode and owner of the folder or to link to it. At that point both planted files must be complete and closed, as they are now after the explicit `close` calls. The order also stays the same: first the pid file, then the output file.

The third repetition is the victim process. The test starts `sleep 3600` through a bare `QProcess`, waits for it, and kills it at the end. `OtherCopy` starts the same command in its constructor and ends it in its destructor. The only thing it lacks is a way to ask whether the process is still running, so I add `IsRunning`, which compares the state with `QProcess::Running` just as the test does today.

Using a class called `OtherCopy` for the victim would mislead, because the victim is not another copy of the program. I would rather rename the class to `SleepingProcess`, which says what it is, and let the variable name say which role it plays. The two tests that declare `other` change only in the type name. The class sits among the test's local helpers, so the rename should not reach any other file.

There is one difference in how a failed start shows up. The present test verifies `waitForStarted` directly, while the class constructor discards that result. `QProcess::processId` returns 0 when no process is running, so `QVERIFY(pid > 0)` right after taking the pid catches the same failure, and `ownership` already checks its process that way. At the end, the explicit `kill` and `waitForFinished` can go, because the destructor calls `End`. The victim then also gets an orderly end when an earlier check leaves the test early.

No new test case is needed, because what is being tested does not change. What has to hold is that every existing check keeps its meaning. The planted record is still compared with `ReadAll` after the attempted start, the victim must still be alive by `ProcessAlive` and still running according to its `QProcess`, and the stale pid file must still name no tunnel and be gone after the look-up.

@@ -42,16 +42,33 @@
     return QStringLiteral("tunnel-") + ActionStaging::OwnerTag(::getpid()) + QStringLiteral(".log");
 }
 
-// A process that stands for another copy of the program; it runs until stopped.
-class OtherCopy {
+// What a pid file of this copy holds for a tunnel on port 1022 that runs as pid and was started as
+// program with one argument.
+QByteArray PidRecord(pid_t pid, const QByteArray &program, const QByteArray &argument)
+{
+    return QByteArray::number(pid) + '\n' + ActionStaging::OwnerTag(::getpid()).toUtf8() + "\n1022\n"
+           + program + '\0' + argument;
+}
+
+// Makes content the whole content of a file; false when it cannot be written.
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A process ("sleep 3600") that does nothing and runs until stopped. It stands for another copy of
+// the program, or for a process that a planted pid file names.
+class SleepingProcess {
 public:
-    OtherCopy()
+    SleepingProcess()
     {
         m_process.start(QStringLiteral("sleep"), {QStringLiteral("3600")});
         m_process.waitForStarted();
     }
-    ~OtherCopy() { End(); }
+    ~SleepingProcess() { End(); }
     qint64 Pid() const { return m_process.processId(); }
+    bool IsRunning() const { return m_process.state() == QProcess::Running; }
     void End()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -207,25 +224,17 @@
         QFETCH(bool, otherUser);
         if (otherUser && ::getuid() != 0)
             QSKIP("handing a folder to another user needs root");
-        QProcess victim;
-        victim.start(QStringLiteral("sleep"), {QStringLiteral("3600")});
-        QVERIFY(victim.waitForStarted());
-        const pid_t pid = pid_t(victim.processId());
+        SleepingProcess victim;
+        const pid_t pid = pid_t(victim.Pid());
+        QVERIFY(pid > 0);
 
         const QString runtime = AppPaths::RuntimeDir();
         const QString planted = otherUser ? runtime : m_xdg->root() + QStringLiteral("/planted");
         QVERIFY(QDir().mkpath(planted));
-        const QByteArray record = QByteArray::number(pid) + '\n' + ActionStaging::OwnerTag(::getpid()).toUtf8()
-                                  + QByteArray("\n1022\nsleep\0003600", 16);
+        const QByteArray record = PidRecord(pid, "sleep", "3600");
         const QString pidName = QFileInfo(PidFile()).fileName();
-        QFile pidFile(planted + QLatin1Char('/') + pidName);
-        QVERIFY(pidFile.open(QIODevice::WriteOnly));
-        pidFile.write(record);
-        pidFile.close();
-        QFile output(planted + QLatin1Char('/') + OutputFileName());
-        QVERIFY(output.open(QIODevice::WriteOnly));
-        output.write("planted text\n");
-        output.close();
+        QVERIFY(WriteAll(planted + QLatin1Char('/') + pidName, record));
+        QVERIFY(WriteAll(planted + QLatin1Char('/') + OutputFileName(), "planted text\n"));
         if (otherUser) {
             QCOMPARE(::chmod(QFile::encodeName(planted).constData(), 0755), 0);
             QCOMPARE(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
@@ -242,9 +251,7 @@
         QVERIFY(!FindTunnelWindow());
         QVERIFY(!Accepts(port));
         QVERIFY(ProcessAlive(pid));
-        QCOMPARE(victim.state(), QProcess::Running);
-        victim.kill();
-        victim.waitForFinished();
+        QVERIFY(victim.IsRunning());
     }
 
     // A pid file whose process has ended, or whose pid now runs another program, names no tunnel,
@@ -252,11 +259,7 @@
     void stalePidFile()
     {
         QDir().mkpath(AppPaths::RuntimeDir());
-        QFile file(PidFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(getpid()) + '\n' + ActionStaging::OwnerTag(::getpid()).toUtf8()
-                   + QByteArray("\n1022\nsocat\0TCP-LISTEN:1022", 27));
-        file.close();
+        QVERIFY(WriteAll(PidFile(), PidRecord(::getpid(), "socat", "TCP-LISTEN:1022")));
         QVERIFY(!FindTunnelWindow());
         QVERIFY(!QFile::exists(PidFile()));
 
@@ -314,7 +317,7 @@
         const TunnelHandle tunnel = FindTunnelWindow();
         QVERIFY(tunnel);
         QTRY_VERIFY(Accepts(port));
-        OtherCopy other;
+        SleepingProcess other;
         QVERIFY(other.Pid() > 0);
         if (owner != QLatin1String("this")) {
             QVERIFY(HandTunnelTo(other.Pid()));
@@ -355,7 +358,7 @@
         StartTunnel(kForwarder, QString::number(theirPort));
         const TunnelHandle theirs = FindTunnelWindow();
         QVERIFY(theirs);
-        OtherCopy other;
+        SleepingProcess other;
         const QString theirPidFile = TunnelPidFileOf(other.Pid());
         QVERIFY(HandTunnelTo(other.Pid()));
         QVERIFY(QFile::exists(theirPidFile));
